The tests of the cheque and invoice windows can pass, or fail, without telling what really happened. One yes-or-no answer covers whether the window stayed open, kept its focus, kept its text and closed on cancelling. The expected message counts even if cancelling produces it instead of the refused press. A recorded paper shows up only after the last route. The cheque's lookup test passes even if no lookup opens. Each route should report separately what went wrong and which route it was, and the lookup test should fail when the lookup never appears.

The loop over VIAS_PAPELES tries each route twice, once by keys and once by mouse, and reduces most of what it sees to two booleans. The first, sigue, is the conjunction of three facts: the form is visible, the focus is on the route's control, and the box still holds the route's text. The second, cerrada, says that cancelling hid the form. Then sigue && cerrada goes into a single EXPECT_TRUE that prints only via.control. Whoever reads a failure learns that one of four things is wrong, but neither which one nor whether keys or mouse were used.

There is a gap in the message check as well. The messages are taken out of p.mensajes only after the key that opened the paper has returned, and by then the paper has also been cancelled. A message raised by cancelling therefore lands in the same vector as one raised by the refused press. The test is about a refusal, so the moment at which the message appears is part of what it should pin down.

Take a route whose mensaje is some text M, and suppose that the press stays silent while cancelling shows M. Under the present lines the vector compared at the end is {M}, the window was still open after the press, and cancelling closed it, so the round passes. When the messages are collected twice, the vector taken after the press is empty and the one taken after cancelling is {M}. Both comparisons then fail, and they say where M came from.

The second example is a press that shows M correctly but moves the focus from the route's control to another one. Today the message check passes and the other check reports that sigue && cerrada is false. With separate observations, the message, the visibility, the text and the closing all pass, and a single comparison fails, printing the name of the control that has the focus beside the name of the one that should have it. That is the information somebody needs to start looking.

So I gather what a round shows in a small struct, Ronda, and give each member its own expectation. I keep the lambda in al_abrir where it is, because the order of the steps matters: the text goes in, the button is pressed, the state is read, and then the window is cancelled. Splitting the keyboard and mouse routes into two tests would also improve the reports, but it would duplicate this sequence, and a scoped trace with control, text and means already tells the two apart.

For the focus I store names instead of a comparison result. Form::find ignores case, so the route's spelling might differ from the control's own name. I therefore take the expected name from the control that find returns, and do not compare against via.control directly. If no control has the focus, foco stays empty and the comparison fails in a readable way. The text is stored as a std::string, which toStdString gives as UTF-8, and the present comparison already reads via.texto as UTF-8.

A paper that never opens deserves an expectation of its own. At present both booleans just stay false, which looks the same as a window that lost its text. The lambda would also remain in p.al_abrir with references to variables of a round that is over, until the next round replaces it. I set abierta as the first step of the lambda and clear p.al_abrir once the opening key has returned. For a paper that does open this changes nothing, because Pantalla's watch empties al_abrir before it calls the action.

The check that no paper was recorded runs once, after all routes. If it fails, any route could be the culprit. Moving it to the end of each round makes the trace name the route that was just tried. This stays as strict as before, because the last round still checks after everything else has run. The query against the small SQLite database should cost little next to opening a window.

The lookup test has a different hole. It types 77-5 into txtCuenta, sends Ctrl+Y, reads the box and presses Enter. If Ctrl+Y did nothing at all, the box would still read 77-5, and Enter would still have the chance to reach txtcheque. Both expectations could pass without any lookup having been opened, although surviving the lookup is the point of the test.

Encima is the right place to notice the lookup. It already recognises a modal window named frmcuenta and sends Escape to it, and Pantalla's own watch is busy inside al_abrir at that time. I add a flag that is set just before the Escape. A counter would be more precise, but the timer could in principle meet the same window on two ticks if the first Escape did not close it, and the test only needs to know that a lookup appeared.

The flag is written from the timer's lambda after construction has finished, and both tests declare their Encima as const. Modifying a member of a const object is undefined behaviour, even through a this pointer captured in the constructor, so both declarations lose the const. Marking the member mutable would also be legal, but it would hide the fact that the object records something. The lambda already uses reloj as its context object, so capturing this adds no new lifetime concern.

What I rely on is that a message box raised by the press has been recorded and closed before the press returns. Form declares its message functions as direct calls, and the box has to be answered before a procedure goes on, so this is probably true for every route. It is the one assumption to keep in mind if a route ever shows an empty list after the press. The routes, the texts and the expected messages stay as they are.

@@ -25,40 +25,56 @@
 /// Leaves what opens above the paper, while the screen's own watch is still busy with the paper.
 struct Encima {
     // A second watch for windows that open above the paper while Pantalla's watch is still inside
-    // al_abrir: boxes are recorded and rejected, a frmcuenta lookup is left with Escape. It
-    // captures p by reference, so it must be declared after p and die first.
+    // al_abrir: boxes are recorded and rejected, a frmcuenta lookup is noted in consulta and left
+    // with Escape. It captures p by reference, so it must be declared after p and die first.
     explicit Encima(Pantalla& p) {
-        QObject::connect(&reloj, &QTimer::timeout, &reloj, [&p] {
+        QObject::connect(&reloj, &QTimer::timeout, &reloj, [this, &p] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* caja = qobject_cast<QMessageBox*>(modal)) {
                 p.mensajes.push_back(caja->text().toStdString());
                 caja->reject();
             } else if (modal != nullptr && modal->objectName() == "frmcuenta") {
+                consulta = true;
                 p.teclado.tecla(Qt::Key_Escape);
             }
         });
         reloj.start(10);
     }
+    bool consulta = false; ///< a frmcuenta lookup has been open
     QTimer reloj;
+};
+
+/// What one way into a paper showed, from its opening until it was left.
+struct Ronda {
+    bool abierta = false; ///< the paper came up
+    bool visible = false; ///< the window still stood after the press
+    bool cerrada = false; ///< cancelling took it away
+    // After the press: the name of the route's control, of the focused one, and the text in the box.
+    std::string control, foco, texto;
+    // Messages until the press was over, and those that came after it.
+    std::vector<std::string> al_negar, al_salir;
 };
 
 } // namespace
 
 // For each route in VIAS_PAPELES, once by keys and once by mouse, the paper window gets the
-// route's text and a press of its button; exactly the route's message must appear, the window must
-// stay open with focus and text unchanged, and cancelling must close it. At the end no paper may
-// have been recorded.
+// route's text and a press of its button; the press must bring exactly the route's message, the
+// window must stay open with focus and text unchanged, and cancelling must close it without a
+// message of its own. After each round no paper may have been recorded. Every one of these is
+// expected by itself, so that a failure names the route and what went wrong on it.
 TEST(VentanasPapeles, NoWayInPassesARuleAndNoPressRefusesAndActs) {
     Pantalla p;
-    const Encima encima(p);
+    Encima encima(p);
     // A pending voucher gives abrir_comprobante something to open.
     apoyo::ejecutar(*p.db, "insert into ctcquorvel(empresa,subsistema,f_comp,documento,num_docum,concepto,"
                            "libro,estado) values (1,'01',#06/10/2024#,'001','1','Aporte','CONTABLES','P')");
     ASSERT_TRUE(abrir_comprobante(p.f(), {1, "01", std::chrono::year(2024) / 6 / 10, "001", "1"}));
     for (const auto& via : pruebas::VIAS_PAPELES) {
         for (const bool raton : {false, true}) {
-            bool sigue = false, cerrada = false;
+            SCOPED_TRACE(std::string(via.control) + " " + via.texto + (raton ? " by mouse" : " by keys"));
+            Ronda r;
             p.al_abrir = [&](qt::FormWindow& v) {
+                r.abierta = true;
                 auto* linea = casilla(v, via.control);
                 v.form().set_active(v.form().find(via.control));
                 if (raton) { // what the context menu and the middle button do
@@ -71,31 +87,42 @@
                     // F5 stands for cmdaceptar, F6 for the other button.
                     p.teclado.tecla(std::string_view(via.boton) == "cmdaceptar" ? Qt::Key_F5 : Qt::Key_F6);
                 }
-                sigue = v.form().visible() && v.form().active_control() == v.form().find(via.control) &&
-                        linea->text() == QString::fromUtf8(via.texto);
+                r.visible = v.form().visible();
+                r.control = v.form().find(via.control)->name();
+                if (const auto* activo = v.form().active_control())
+                    r.foco = activo->name();
+                r.texto = linea->text().toStdString();
+                // Taken before cancelling, whose own messages would otherwise pass for the refusal.
+                r.al_negar = std::exchange(p.mensajes, {});
                 // The form is kept before closing so its visibility can still be read after the
                 // window is gone.
                 auto& forma = v.form();
                 raton ? v.findChild<QPushButton*>("cmdcancelar")->click() : p.teclado.tecla(Qt::Key_Escape);
-                cerrada = !forma.visible();
+                r.cerrada = !forma.visible();
             };
             p.teclado.tecla(std::string_view(via.menu) == "mnucheque" ? Qt::Key_F7 : Qt::Key_F6,
                             Qt::ControlModifier);
-            // Exchanging empties the messages for the next round while comparing what this one
-            // produced.
-            EXPECT_EQ(std::exchange(p.mensajes, {}), std::vector<std::string>{via.mensaje})
-                << via.control << " " << via.texto << (raton ? " by mouse" : " by keys");
-            EXPECT_TRUE(sigue && cerrada) << via.control;
+            // A paper that did not open must not leave this round's action to a later window.
+            p.al_abrir = nullptr;
+            // Exchanging empties the messages for the next round.
+            r.al_salir = std::exchange(p.mensajes, {});
+            EXPECT_TRUE(r.abierta) << "the paper did not open";
+            EXPECT_EQ(r.al_negar, std::vector<std::string>{via.mensaje});
+            EXPECT_TRUE(r.visible) << "the refused press closed the window";
+            EXPECT_EQ(r.foco, r.control) << "the refused press moved the focus";
+            EXPECT_EQ(r.texto, via.texto) << "the refused press changed the text";
+            EXPECT_TRUE(r.cerrada) << "cancelling left the window open";
+            EXPECT_EQ(r.al_salir, std::vector<std::string>{}) << "cancelling has nothing to say";
+            EXPECT_EQ(apoyo::filas(*p.db, pruebas::SIN_PAPELES), "0") << "a refused paper was recorded";
         }
     }
-    EXPECT_EQ(apoyo::filas(*p.db, pruebas::SIN_PAPELES), "0");
 }
 
 // On the cheque, what is typed in txtCuenta must survive opening and leaving the lookup, and Enter
 // must then move to txtcheque.
 TEST(VentanasPapeles, EnterAndTheLookupKeepWhatIsTypedOnTheCheque) {
     Pantalla p;
-    const Encima encima(p);
+    Encima encima(p);
     apoyo::ejecutar(*p.db, "insert into ctcquorvel(empresa,subsistema,f_comp,documento,num_docum,concepto,"
                            "libro,estado,banco,cuenta) values (1,'01',#06/10/2024#,'001','1','Aporte',"
                            "'CONTABLES','P','CHILE','1-9')");
@@ -111,6 +138,7 @@
         despues = v.form().active_control()->name();
     };
     p.teclado.tecla(Qt::Key_F7, Qt::ControlModifier);
+    EXPECT_TRUE(encima.consulta) << "without a lookup there is nothing that the text survives";
     EXPECT_EQ(escrito, "77-5");
     EXPECT_EQ(despues, "txtcheque") << "Enter passes over the lookup's button";
 }
